The server tests each look after their own temporary directory and `brixq serve` process, and they do it differently. The token test deletes its directory while its server is still running. It also never checks that this server started, and the `Serve` tests don't show the server's log when startup fails. Please make directory and server handling common to every test in the file: stop the server before its directory is removed, and print the log whenever a server that should start does not. Test names and existing checks must stay as they are.

The tests in this file need two resources: a temporary directory and a `brixq serve` process whose files lie in it. Today three pieces of code manage that pair. `Catalogue` has `dir_`, `server_`, a `TearDown` and a `Start` method. `Serve` has the same two members, a `TearDown` with the same two statements, and its own `make_unique<ServerProcess>` call. The token test is a plain `TEST` that keeps everything in local variables.

The copies have drifted apart, and the token test is the weakest. Its `server` is a local object, so its destructor runs when the function returns, but `fs::remove_all(dir)` is the last statement of the body. The directory, with the catalogue and the log in it, is therefore deleted while the process is still alive. Both fixtures do it in the right order: `server_.reset()` first, then `fs::remove_all(dir_)`.

The second difference is in how a failed start is reported. `ServerProcess` leaves `port()` at 0 when the process ends without printing its first line. `Catalogue::Start` expects a non-zero port and prints the content of `server.log` if it gets 0. `Serve::SetUp` asserts the same condition but prints no log. The token test checks nothing about its first server, so it goes straight on to build a client for port 0.

Suppose the token test's server exits at once because it rejects an option. Under the present code `server.port()` is 0, the requests that follow probably get no answer, and the failures compare HTTP statuses without ever mentioning startup. The reason sits in `dir + "/log"`, which the last line then deletes. With the new code the first failure is the port check with the log text attached, and the test stops there.

I want one base fixture, `ServerFixture`, that owns the directory and the server, and the three suites should derive from it. It holds the single `TearDown`, so the order of stopping and deleting is written once. It also holds `StartServer`, which takes the arguments, starts the process with the shared log path and carries the port check with the log message.

I considered a small RAII class for the directory alone. It would fix the order in the token test if the directory were declared before the server, but the correctness would then depend on declaration order in every test that uses it. The startup check would also stay duplicated. Both existing suites are already fixtures, so a common base fits the code better.

`StartServer` returns a `unique_ptr`, as `Catalogue::Start` does now, so `server_ = Start()` keeps working wherever a test restarts its server. A function with a return value cannot use the `ASSERT_` macros, so the check inside has to remain an `EXPECT_NE`. An `EXPECT_NE` records the failure but does not stop the test. `Serve::SetUp` therefore keeps its own `ASSERT_NE(server_->port(), 0)`, which prevents the test body from running against a missing server. The token test gets the same assertion after its start. The price is a second, shorter failure message on a failed start, which I accept because no check gets weaker.

`Catalogue` is parameterised, so it currently derives from `::testing::TestWithParam<Backend>`, which already contains `::testing::Test`. Deriving from that and from `ServerFixture` would give two `Test` bases. Googletest provides `::testing::WithParamInterface<Backend>` for this case: it supplies `GetParam` without a second `Test`. `Catalogue` can then inherit from `ServerFixture` and that interface.

The directory can be created by a member initializer, `const std::string dir_ = TempDir();`, instead of a `SetUp` in the base. Googletest builds a new fixture object for each test, so each test still gets its own directory. Derived `SetUp` methods then have no base call to forget, and `const` guarantees that the path `TearDown` deletes is the one that was created. When the PostgreSQL variant skips in `SetUp`, `server_` is still null. Resetting a null pointer is harmless, and `TearDown` still removes the directory.

The SQLite catalogue address is also assembled from `dir_` in several places: `Catalogue::SetUp`, `Serve::SetUp`, the import test and the token test. The import test depends on that string naming the same file as the one the running server opened in `SetUp`, so it makes sense for the base to own it as `SqliteCatalogue()`. For a directory `/tmp/brix-serve.a1B2c3` the import test builds `--catalog sqlite:/tmp/brix-serve.a1B2c3/catalog.db` today, and it builds exactly the same text from the helper.

The problems test creates a second temporary directory only to hold `faulty.xml`, then deletes it by hand. It is a `Serve` test, so it already has a directory that is cleaned up afterwards. The file can go into `dir_` directly. The server there is given `dir_ + "/web"`, the catalogue and the error log by name, so an extra file beside them should not matter to it. `brixq check` reads the same bytes as before, and the comparison with the answer is unchanged.

The token test has to become a `TEST_F` to use the base. An empty class `ServeToken` derived from `ServerFixture` keeps the full name `ServeToken.WritesNeedTheTokenAndOtherAddressesNeedOne`, so any filter on it still matches. Its log moves from `log` to `server.log` within its directory. The test reads neither file itself, so the only visible effect is that the start check can find the log.

The second server in that test must not go through `StartServer`. It listens on `0.0.0.0:0` without a token file, and the test expects port 0 and exit status 1, so the shared check would report a correct refusal as a failure. It stays a directly constructed `ServerProcess` with the common log path, and its two expectations remain as they are. As a local object it is also gone before `TearDown` runs.

No new test case is needed, because the existing ones exercise all of this. The `Catalogue` tests cover both backends and the restarts, the `Serve` tests cover the long argument list, and the token test covers both a successful start and an intended refusal. What I would check in review is that each suite still inherits `TearDown` without overriding it, since that method now carries the guarantee about the order.

@@ -49,6 +49,31 @@
   // through data().
   return mkdtemp(pattern.data());
 }
+
+// What every test here needs: a temporary directory and a server that keeps its files there.
+// googletest makes a new fixture for each test, so each test has a directory of its own.
+class ServerFixture : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    // The server is stopped before its directory is removed.
+    server_.reset();
+    fs::remove_all(dir_);
+  }
+  // Every server of the test appends its standard error to this file.
+  std::string LogPath() const { return dir_ + "/server.log"; }
+  // The SQLite catalogue in the test's directory, as --catalog takes it.
+  std::string SqliteCatalogue() const { return "sqlite:" + dir_ + "/catalog.db"; }
+  // Port 0 means the server did not come up. The log is printed to explain why, but the process is
+  // returned anyway: a test that cannot go on without it must assert the port itself.
+  std::unique_ptr<ServerProcess> StartServer(const std::vector<std::string>& args) {
+    auto server = std::make_unique<ServerProcess>(args, LogPath());
+    EXPECT_NE(server->port(), 0) << ReadFile(LogPath());
+    return server;
+  }
+
+  const std::string dir_ = TempDir();
+  std::unique_ptr<ServerProcess> server_;
+};
 
 // What brixq prints for `args`, its last line end removed.
 std::string RunBrixq(const std::string& args) {
@@ -97,15 +122,12 @@
 
 enum class Backend { kSqlite, kPostgres };
 
-// Each test runs once per backend. SetUp chooses the catalogue and starts a server on it, and
-// TearDown stops that server before deleting the directory that holds its log and any SQLite file.
-class Catalogue : public ::testing::TestWithParam<Backend> {
+// Each test runs once per backend. SetUp chooses the catalogue and starts a server on it. The
+// directory is used with both backends, because the server log is always kept there.
+class Catalogue : public ServerFixture, public ::testing::WithParamInterface<Backend> {
  protected:
   void SetUp() override {
-    // The temporary directory is made for both backends because the server log is always kept
-    // there.
-    dir_ = TempDir();
-    catalog_ = "sqlite:" + dir_ + "/catalog.db";
+    catalog_ = SqliteCatalogue();
     if (GetParam() == Backend::kPostgres) {
       catalog_ = FreshPostgres();
       // Skipping in SetUp returns before Start, so server_ stays null and the test body does not
@@ -114,28 +136,15 @@
     }
     server_ = Start();
   }
-  void TearDown() override {
-    // The server is stopped before its directory is removed.
-    server_.reset();
-    fs::remove_all(dir_);
-  }
-  // Port 0 means the server did not come up. The log is printed to explain why, but the process is
-  // returned anyway.
-  std::unique_ptr<ServerProcess> Start() {
-    auto server = std::make_unique<ServerProcess>(std::vector<std::string>{"--catalog", catalog_},
-                                                  dir_ + "/server.log");
-    EXPECT_NE(server->port(), 0) << ReadFile(dir_ + "/server.log");
-    return server;
-  }
+  // A server on the test's catalogue, for SetUp and for restarts.
+  std::unique_ptr<ServerProcess> Start() { return StartServer({"--catalog", catalog_}); }
   httplib::Result Put(const std::string& id, const json& record, httplib::Headers headers = {}) {
     // The ID is appended to the path unescaped. headers carry any If-Match or If-None-Match
     // precondition.
     return server_->Client().Put(("/api/queries/" + id).c_str(), headers, record.dump(), kJson);
   }
 
-  std::string dir_;
   std::string catalog_;
-  std::unique_ptr<ServerProcess> server_;
 };
 
 // The name generator gives each instance a readable suffix, SQLite or PostgreSQL.
@@ -307,26 +316,16 @@
   }
 }
 
-class Serve : public ::testing::Test {
+class Serve : public ServerFixture {
  protected:
   void SetUp() override {
-    dir_ = TempDir();
     fs::create_directory(dir_ + "/web");
     std::ofstream(dir_ + "/web/index.html") << "<p>pagina</p>";
-    server_ = std::make_unique<ServerProcess>(
-        std::vector<std::string>{"--catalog", "sqlite:" + dir_ + "/catalog.db", "--web",
-                                 dir_ + "/web", "--error-log", dir_ + "/errors.log", "--timeout",
-                                 "1"},
-        dir_ + "/server.log");
-    // A port of 0 means the server did not start, and the ASSERT ends the test right away.
+    server_ = StartServer({"--catalog", SqliteCatalogue(), "--web", dir_ + "/web", "--error-log",
+                           dir_ + "/errors.log", "--timeout", "1"});
+    // StartServer has printed the log of a failed start; the ASSERT ends the test right away.
     ASSERT_NE(server_->port(), 0);
   }
-  void TearDown() override {
-    server_.reset();
-    fs::remove_all(dir_);
-  }
-  std::string dir_;
-  std::unique_ptr<ServerProcess> server_;
 };
 
 // Splits on '\n'. A final line without a line end is kept, and no empty element follows a final
@@ -482,12 +481,11 @@
   std::string faulty = ReadFile(kExamples + "/orders.xml");
   const std::string quantity = "<Value>2</Value>";
   faulty.replace(faulty.find(quantity), quantity.size(), "<Value>two</Value>");
-  const std::string dir = TempDir();
-  std::ofstream(dir + "/faulty.xml", std::ios::binary) << faulty;
+  const std::string faulty_path = dir_ + "/faulty.xml";
+  std::ofstream(faulty_path, std::ios::binary) << faulty;
   // brixq check prints "path: message" per problem. The answer's problems are rebuilt in that form
   // and must match line for line, in order.
-  std::vector<std::string> expected = Lines(RunBrixq("check " + dir + "/faulty.xml"));
-  fs::remove_all(dir);
+  std::vector<std::string> expected = Lines(RunBrixq("check " + faulty_path));
   ASSERT_FALSE(expected.empty());
 
   auto client = server_->Client();
@@ -603,7 +601,7 @@
 }
 
 TEST_F(Serve, ImportedSamplesAreServed) {
-  const std::string catalog = "--catalog sqlite:" + dir_ + "/catalog.db";
+  const std::string catalog = "--catalog " + SqliteCatalogue();
   // brixq imports into the same SQLite file the running server uses. It prints one line per file,
   // and each record is created at version 1.
   EXPECT_EQ(RunBrixq("catalog import " + catalog + " " + kExamples + "/orders.xml " + kExamples +
@@ -625,15 +623,17 @@
       json({{"number", 1}, {"name", "qbe_ClauseBetween"}, {"description", "intre ___ si ___"}}));
 }
 
+// Its test starts the servers itself, because their options are what it is about.
+class ServeToken : public ServerFixture {};
+
 // With a token file, writes need "Authorization: Bearer" with the exact token. A shorter or longer
 // token is refused with 401, and the file's final newline is not part of the token. Reads need no
 // token.
-TEST(ServeToken, WritesNeedTheTokenAndOtherAddressesNeedOne) {
-  const std::string dir = TempDir();
-  std::ofstream(dir + "/token") << "s3cret\n";
-  const std::string catalog = "sqlite:" + dir + "/catalog.db";
-  ServerProcess server({"--catalog", catalog, "--token-file", dir + "/token"}, dir + "/log");
-  auto client = server.Client();
+TEST_F(ServeToken, WritesNeedTheTokenAndOtherAddressesNeedOne) {
+  std::ofstream(dir_ + "/token") << "s3cret\n";
+  server_ = StartServer({"--catalog", SqliteCatalogue(), "--token-file", dir_ + "/token"});
+  ASSERT_NE(server_->port(), 0);
+  auto client = server_->Client();
   const std::string record = Record("x", "orders.xml").dump();
   struct Case {
     httplib::Headers headers;
@@ -649,11 +649,11 @@
   EXPECT_EQ(StatusOf(client.Get("/api/queries/x")), 200);
 
   // A server on a non-loopback address without a token file refuses to start: its port stays 0 and
-  // Stop reports exit status 1.
-  ServerProcess open({"--catalog", catalog, "--listen", "0.0.0.0:0"}, dir + "/log");
+  // Stop reports exit status 1. StartServer would report that refusal as a failure, so the process
+  // is made directly.
+  ServerProcess open({"--catalog", SqliteCatalogue(), "--listen", "0.0.0.0:0"}, LogPath());
   EXPECT_EQ(open.port(), 0);
   EXPECT_EQ(open.Stop(), 1);
-  fs::remove_all(dir);
 }
 
 // Sends `call` to /rpc and reads the answer.
